The export tests cannot tell forward from reverse transmission, because every network they export is reciprocal: a file with S21 and S12 exchanged would pass them. They also assume a 50 Ω reference throughout, so an export that ignored the design's Z0 would go unnoticed. Other tools cascade this file with a load, and either mistake would silently give them wrong results. Please cover a non-reciprocal block, in both orientations, and a design at 75 Ω holding a block measured at 50 Ω. The existing checks on S-parameters and on the chain's end must stay as strict as they are.

The exported file promises two things that the tests should hold it to: port 1 is at the generator and port 2 at the load, and the S-parameters are referenced to the design's Z0. The present checks confirm both only for cases in which a mistake would be hard to see. I want cases in which each mistake changes a number.

The hand-worked inductor case shows the first gap. Its `expected` table has two values per frequency, one for S11 and S22 and one for S21 and S12. At 1 GHz both transmissions are 0.8−0.4j. If the writer put S12 in the S21 column, the row would read exactly the same and the loop would pass. That is right for a series inductor, which is reciprocal, but it means the case says nothing about direction.

The cascade checks do not help here. They compute the impedance at port 1 from a row and compare it with `transformElement` applied along the chain. In the textbook formula for the input reflection, S12 and S21 occur only as a product, so exchanging them leaves the input impedance untouched. Even a non-reciprocal network would pass that check with its transmissions exchanged, so such a network also needs a direct comparison of all four values.

The second gap is the reference impedance. Both cascade loops pass a literal 50 to `inputImpedanceOf`. An export that always used 50 Ω would satisfy them. The dangerous case is a block, because its data arrives with a reference of its own. Copying a 50 Ω block's S-parameters into a file headed 75 Ω would be an easy mistake to make and is invisible in a 50 Ω design.

For direction, I use one amplifier-like block whose four S-parameters all differ. At 1 GHz it has S11 = 0.3−0.2j, S21 = 3+1j, S12 = 0.05+0.02j and S22 = 0.4−0.1j. A design that holds only this block, at the block's own 50 Ω, has to export those same numbers. The expected values can then be read straight from the block's text, with no calculation in between that might hide an error.

With that block, an exchange of the transmissions is obvious. The correct 1 GHz row has 3+1j in the S21 column, while a faulty writer would put 0.05+0.02j there, and the comparison misses by nearly 3 in the real part. For the inductor, the same fault turns 0.8−0.4j into 0.8−0.4j, and the present loop accepts it.

A block can also stand reversed in the chain, with its port 1 towards the load. The file must then exchange S11 with S22 as well as S21 with S12, so the reversed 1 GHz row reads 0.4−0.1j, 0.05+0.02j, 3+1j, 0.3−0.2j. I run both orientations through one loop against one table of measured rows. An export that ignored the flag, or that exchanged only the transmissions, would fail on the reversed pass.

For the reference impedance, I use the measured coil that the block tests already share. It is a series reactance of 50 Ω at 1 GHz and 100 Ω at 2 GHz, given against 50 Ω. Against 75 Ω the normalised z is 2j/3 and 4j/3. From z/(z+2) and 2/(z+2), S11 becomes 0.1+0.3j and S21 becomes 0.9−0.3j at 1 GHz. At 2 GHz they are (4+6j)/13 and (9−6j)/13.

Those values differ clearly from the coil's own. A file that repeated the block's data unchanged would show S11 = 0.2+0.4j at 1 GHz, which is off by 0.1 in each part. I also check that the option line says R 75. The header and the numbers have to agree, because a reader of the file trusts the header to interpret the rest.

All these cases need to compare a whole row, so I put that into one helper, `expectRow`. It takes the expected row in the same form as the parsed one, and compares the frequency and the real and imaginary parts of all four S-parameters at 1e-12. The inductor case moves to it with its numbers and tolerance unchanged. It gains a frequency comparison and loses the pairing code that assumed equal transmissions.

The cascade comparison is currently written out twice and would be needed twice more. I move it into `expectChainEnd`, which takes the reference from the design instead of a literal 50, and takes the load, the design frequency and the tolerance from the caller. Passing another literal at the new call sites would also work. However, a check that reads `d.z0` cannot drift away from the design it examines.

The tolerance must stay an argument. The longer chain needs 1e-6 because of the single-precision resistance in the line formula, whereas the block chain is held to 1e-9. One common value would either loosen the block check or break the line check. The helper scales the tolerance by the magnitude of the computed impedance, as both loops do now, so neither comparison becomes weaker.

One detail needs care: the loops now name their element counts as 6 and 2, while the helper walks `d.elementCount`. In the longer chain I assert that the count is 6 before comparing, so that a missing element cannot shorten the walk unnoticed. The new cases assert that `appendElement` succeeds. They also assert that two rows came back before indexing them, so a refused frequency gives a clear failure instead of an access beyond the end.

I considered testing the amplifier inside a longer matching chain, but then the expected S-parameters would need a second chain calculation in the test. A lone block at its own reference gives exact expectations, and `expectChainEnd` still confirms that the file and the chain agree on the load side. The expected values follow from the block's data and from the series formula, so I expect the exporter to meet them as it stands; running the tests still has to confirm that.

@@ -21,6 +21,7 @@
 
 using namespace zelvo;
 using namespace zelvo::test;
+using zelvo::testing::blockElement;
 using zelvo::testing::coilBlock;
 
 namespace {
@@ -70,6 +71,40 @@
     const C g = (load - z0) / (load + z0);
     const C gin = s.s11 + s.s12 * s.s21 * g / (1.0 - s.s22 * g);
     return z0 * (1.0 + gin) / (1.0 - gin);
+}
+
+// A row against the one worked by hand: the frequency and each of the four S-parameters.
+void expectRow(const Row& got, const Row& want)
+{
+    EXPECT_EQ(got.f, want.f);
+    for (const auto s : {&Row::s11, &Row::s21, &Row::s12, &Row::s22}) {
+        EXPECT_NEAR((got.*s).real(), (want.*s).real(), 1e-12) << got.f;
+        EXPECT_NEAR((got.*s).imag(), (want.*s).imag(), 1e-12) << got.f;
+    }
+}
+
+// The row cascaded with the load, at the design's reference impedance, against the chain's end
+// that Zelvo computes element by element. The tolerance is relative.
+void expectChainEnd(const Design& d, const Row& r, C load, double f0, double tolerance)
+{
+    const std::span<const Element> chain(d.elements.data(),
+                                         static_cast<std::size_t>(d.elementCount));
+    Complex z{load.real(), load.imag()};
+    for (const Element& e : chain)
+        z = transformElement(e, z, r.f, f0);
+    const C zin = inputImpedanceOf(r, load, d.z0);
+    EXPECT_NEAR(zin.real(), z.re, tolerance * std::abs(zin)) << r.f;
+    EXPECT_NEAR(zin.imag(), z.im, tolerance * std::abs(zin)) << r.f;
+}
+
+// A block that is not reciprocal and whose four S-parameters all differ, against 50 Ω.
+Element amplifierBlock(bool reversed)
+{
+    const char* s2p = "# GHz S RI R 50\n"
+                      "1 0.3 -0.2 3 1 0.05 0.02 0.4 -0.1\n"
+                      "2 0.1 -0.4 2 -1 0.1 0.04 0.2 -0.3\n";
+    return blockElement(
+        std::get<std::shared_ptr<const BlockData>>(blockFromText(s2p, "amplifier.s2p")), reversed);
 }
 
 } // namespace
@@ -98,17 +133,11 @@
     // Frequencies in Hz, S-parameters as real and imaginary parts, 50 Ω reference.
     EXPECT_EQ(option, "# Hz S RI R 50");
     ASSERT_EQ(rows.size(), 25u);
-    // The six elements appended above, taken from the design's fixed-size array.
-    const std::span<const Element> chain(d->elements.data(), 6);
+    ASSERT_EQ(d->elementCount, 6);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].f, f[i]);
-        Complex z{load.real(), load.imag()};
-        for (const Element& e : chain)
-            z = transformElement(e, z, f[i], 1e9);
-        const C zin = inputImpedanceOf(rows[i], load, 50);
         // 1e-6: the single-precision resistance of the classic line formula.
-        EXPECT_NEAR(zin.real(), z.re, 1e-6 * std::abs(zin)) << f[i];
-        EXPECT_NEAR(zin.imag(), z.im, 1e-6 * std::abs(zin)) << f[i];
+        expectChainEnd(*d, rows[i], load, 1e9, 1e-6);
     }
     // Row 8 is the 1 GHz point, which should match the chain end after element index 5 as the
     // design itself computes it.
@@ -147,17 +176,8 @@
     ASSERT_EQ(rows.size(), 2u);
     // For a series z: S11 = S22 = z/(z+2) and S21 = S12 = 2/(z+2). For z = j this gives (1+2j)/5 =
     // 0.2+0.4j and (4−2j)/5 = 0.8−0.4j. For z = 2j it gives (1+j)/2 and (1−j)/2.
-    const C expected[2][2] = {{{0.2, 0.4}, {0.8, -0.4}}, {{0.5, 0.5}, {0.5, -0.5}}};
-    for (int i = 0; i < 2; ++i) {
-        const Row& r = rows[static_cast<std::size_t>(i)];
-        for (const auto& [got, want] : {std::pair{r.s11, expected[i][0]},
-                                        std::pair{r.s22, expected[i][0]},
-                                        std::pair{r.s21, expected[i][1]},
-                                        std::pair{r.s12, expected[i][1]}}) {
-            EXPECT_NEAR(got.real(), want.real(), 1e-12) << i;
-            EXPECT_NEAR(got.imag(), want.imag(), 1e-12) << i;
-        }
-    }
+    expectRow(rows[0], {1e9, {0.2, 0.4}, {0.8, -0.4}, {0.8, -0.4}, {0.2, 0.4}});
+    expectRow(rows[1], {2e9, {0.5, 0.5}, {0.5, -0.5}, {0.5, -0.5}, {0.5, 0.5}});
 }
 
 // A chain with a block is exported at the block's frequencies by default;
@@ -188,12 +208,7 @@
     // Cascaded with the load, the chain end at each written frequency.
     for (const Row& r : rows) {
         // The load and the start frequency 2e9 are the ones given to appendDataPoint above.
-        Complex z{25, -40};
-        for (int i = 0; i < 2; ++i)
-            z = transformElement(d->elements[static_cast<std::size_t>(i)], z, r.f, 2e9);
-        const C zin = inputImpedanceOf(r, {25, -40}, 50);
-        EXPECT_NEAR(zin.real(), z.re, 1e-9 * std::abs(zin)) << r.f;
-        EXPECT_NEAR(zin.imag(), z.im, 1e-9 * std::abs(zin)) << r.f;
+        expectChainEnd(*d, r, {25, -40}, 2e9, 1e-9);
     }
 
     // Nothing in range: refused, and no file is left behind.
@@ -210,6 +225,49 @@
     // The written file is the same text that networkTouchstone returned for the same sweep.
     EXPECT_EQ(readWholeFile(path), file.text);
     std::filesystem::remove(path);
+}
+
+// A lone block at its own reference impedance is exported as it was measured. It is not
+// reciprocal, so an exchange of S21 and S12 shows, which the cascade alone cannot tell.
+TEST(NetworkTouchstone, AmplifierKeepsItsForwardAndReverseTransmission)
+{
+    const Row measured[] = {{1e9, {0.3, -0.2}, {3, 1}, {0.05, 0.02}, {0.4, -0.1}},
+                            {2e9, {0.1, -0.4}, {2, -1}, {0.1, 0.04}, {0.2, -0.3}}};
+    for (const bool reversed : {false, true}) {
+        auto d = emptyDesign();
+        appendDataPoint(*d, {25, -40, 1e9});
+        ASSERT_TRUE(appendElement(*d, amplifierBlock(reversed)));
+        const std::vector<Row> rows =
+            rowsOf(networkTouchstone(*d, blockSweepFrequencies(*d)).text);
+        ASSERT_EQ(rows.size(), 2u) << reversed;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const Row& m = measured[i];
+            // Reversed, the ports change places: S11 with S22 and S21 with S12.
+            expectRow(rows[i], reversed ? Row{m.f, m.s22, m.s12, m.s21, m.s11} : m);
+            expectChainEnd(*d, rows[i], {25, -40}, 1e9, 1e-9);
+        }
+    }
+}
+
+// The file is referenced to the design's Z0, not to the 50 Ω the block was measured against.
+TEST(NetworkTouchstone, BlockIsReferencedToTheDesignsZ0)
+{
+    auto d = emptyDesign();
+    d->z0 = 75;
+    appendDataPoint(*d, {25, -40, 1e9});
+    ASSERT_TRUE(appendElement(*d, coilBlock()));
+    std::string option;
+    const std::vector<Row> rows =
+        rowsOf(networkTouchstone(*d, blockSweepFrequencies(*d)).text, &option);
+    EXPECT_EQ(option, "# Hz S RI R 75");
+    ASSERT_EQ(rows.size(), 2u);
+    // The coil is a series 50j Ω at 1 GHz and 100j Ω at 2 GHz, so z = 2j/3 and 4j/3 against 75 Ω.
+    // z/(z+2) gives (1+3j)/10 and (4+6j)/13, and 2/(z+2) gives (9−3j)/10 and (9−6j)/13.
+    const C s11{4.0 / 13, 6.0 / 13}, s21{9.0 / 13, -6.0 / 13};
+    expectRow(rows[0], {1e9, {0.1, 0.3}, {0.9, -0.3}, {0.9, -0.3}, {0.1, 0.3}});
+    expectRow(rows[1], {2e9, s11, s21, s21, s11});
+    for (const Row& r : rows)
+        expectChainEnd(*d, r, {25, -40}, 1e9, 1e-9);
 }
 
 TEST(NetworkTouchstone, SweepDefaultsAndRefusals)
